The tests of the media command queue prove less than they claim. The burst test sends as many Next as Previous, so its net step is zero and a queue that lost every step would still pass. It also promises the sum of the seeks but never checks it. Please pin down each rule of the queue separately: what is combined into one entry, what keeps its order, what a full queue still accepts or drops, and that commands from several threads all count. Existing checks must stay, and the program itself must not change.

The burst test announces three outcomes in its comment: the net step, the sum of the seeks and the last volume. Its calls are 100 of each of the four kinds, followed by 600 calls that cycle through the kinds with `i % 4`. Every kind therefore gets 250 calls. Next and Previous are two of those kinds, so 250 steps forward meet 250 steps back and the net step is 0.

That zero is the core of the problem. The list starts on entry 0, so the expected entry afterwards is also 0. A queue that adds the steps up correctly gives 0, and a queue that silently throws away every Next and Previous gives 0 as well. The check cannot tell the two apart, although telling them apart is the reason it exists.

With the new loop, the cycling part stops at 990 and the last ten calls are all Next. From 400 to 989 there are 590 calls, which again contain equally many Next and Previous, so the net step becomes 10. On a list of 15 entries, the expected entry is then 10 instead of 0, and a queue that loses steps fails. An `ASSERT_NE` on `steps % count` guards this, because a list whose length divides the net step would bring the blind spot back unnoticed.

I put the extra Next calls at the end on purpose. The disk audio driver runs flat out, so a song that has started may finish soon, and the window would answer its end by moving on to the next entry. By then the queue is full, so the ten calls join the latest step entry, which is close to the end of the queue. Hardly anything remains to be applied once the new song plays, which keeps the chance of a song ending in between small.

The sum of the seeks needs its own test rather than one more line in the burst. The burst's seeks are tiny and the song's position is moving, so no useful expectation is possible there. A paused tracker song gives a position that stays where a command puts it. The burst's comment now says that the seeks are covered separately.

The rules themselves come from the contract of `MediaControls`. Next and Previous add up to one step, relative seeks add up, and a position or volume replaces the one before. At most `MaxQueuedCommands` entries wait, which is 32; beyond that, a command joins the latest entry of its kind, Quit takes the last place and anything else is dropped. Each opened file keeps its own entry. I test these statements and leave alone whatever the contract does not settle, such as whether two loop commands share an entry. For loop and shuffle I check only the final state.

The new tests share a fixture, `QueuedMedia`, built on `Media`. It owns a `MediaControls`, records the opened paths and counts the calls of Quit, while still passing Quit on to the window's own hook. `ApplyAll` takes the messages and applies the entries without handing the messages to the window. A song's end that arrives meanwhile therefore changes nothing in the transport, and an additional `ApplyNext` on an empty queue does nothing.

For the steps, I use three bursts in a row on a playing list. With 15 entries, five Next and two Previous lead from entry 0 to 3. One Next and six Previous then lead back by five to 13. Finally, `count + 2` Next, which is 17, wrap past the end to 0. Each burst must wait as a single entry with a single message. This covers a positive sum, a negative sum and a sum longer than the list.

For positions, three `SetPosition` commands ask for 20, 5 and 10 seconds. They must wait as one entry, raise `Seeks()` by exactly one and leave the song near 10 seconds. Then `SeekBy` commands of 8, 9 and -5 seconds must move it by 12 seconds in one entry. The tolerance is 100 milliseconds, the same as the existing tracker seek checks probably use, since a tracker song lands on a tick. The song has to be longer than 31 seconds, which the test asserts first.

Order matters as much as joining. Next, Stop, a volume of 0.5 and Play have nothing to combine, so four entries must wait, and I apply them one at a time. After the first the list plays entry 1, after the second it is stopped with the volume still at 100, after the third the volume is 50, and after the fourth the list plays again. Checking only the state after all four would miss a queue that swaps them.

A full queue needs more than the Quit check it has today. I queue one Next, fill the rest with alternating Pause and Play, and then send two more Next and a volume of 0.25. The first entry must move the list by 3, because the late steps join the waiting one, while the volume must stay at 100, because no volume entry waits for it to join. The Quit part moves out of the burst into a test of its own with the same checks, plus one that the hook runs exactly once.

The test for opened files keeps all its expectations and moves onto the fixture. Next to it I want the limit: with 40 paths queued, the first 32 must be opened in order and the other eight left out. This follows from the two rules taken together, since an opened file never shares an entry and no more than 32 entries may wait.

The existing tests queue from the test's own thread, although `Queue` exists for the bus thread. Four threads with 50 Next each should leave one entry and one message, and the current entry must not change until the test applies it. On a list of 15 entries, 200 steps from entry 0 lead to entry 5, so a lost step shows. This is also the case in which a thread sanitizer has real concurrency to look at.

Building a `MediaCommand` field by field is repeated in several tests, and the new ones would multiply that. Small builders such as `MakeCommand` and `LoopCommand` replace it, and `Do` goes through a common `Apply`, so the two lambdas in the loop and shuffle test shrink to one line each with the same behaviour. I do not touch the other tests, since their calls of `Do` keep the same signature and meaning.

@@ -1,6 +1,7 @@
 // The desktop's media controls on the main window's side, without a bus: the state the desktop is
 // told and what its commands and the keyboard's media keys do to the active list, with the real
-// engine and tracker layer on SDL's disk audio driver running flat out.
+// engine and tracker layer on SDL's disk audio driver running flat out. The queue that the bus thread
+// fills is tested by its own rules: what joins, what waits in order and what a full queue drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/content.h"
 #include "app/main_window.h"
@@ -27,8 +31,33 @@
 using platform::MediaAction;
 using platform::MediaStatus;
 using platform::MediaCommand;
+using platform::MediaLoop;
 
 namespace {
+
+// The commands as the bus makes them, each with the fields its action reads.
+MediaCommand MakeCommand(MediaAction action, int64_t microseconds = 0, const std::string& track = {}, double volume = 0) {
+    return {.Action = action, .Microseconds = microseconds, .TrackId = track, .Volume = volume};
+}
+MediaCommand VolumeCommand(double volume) { return MakeCommand(MediaAction::SetVolume, 0, {}, volume); }
+MediaCommand LoopCommand(MediaLoop loop) {
+    MediaCommand command;
+    command.Action = MediaAction::SetLoop;
+    command.Loop = loop;
+    return command;
+}
+MediaCommand ShuffleCommand(bool shuffle) {
+    MediaCommand command;
+    command.Action = MediaAction::SetShuffle;
+    command.Shuffle = shuffle;
+    return command;
+}
+MediaCommand OpenCommand(const std::string& path) {
+    MediaCommand command;
+    command.Action = MediaAction::Open;
+    command.Path = path;
+    return command;
+}
 
 class Media : public ::testing::Test {
 protected:
@@ -49,7 +78,10 @@
         form->FinishFade();
     }
     void Do(MediaAction action, int64_t microseconds = 0, std::string track = {}, double volume = 0) {
-        ApplyMediaCommand(form->Transport(), form->MediaHooks(), {.Action = action, .Microseconds = microseconds, .TrackId = track, .Volume = volume});
+        Apply(MakeCommand(action, microseconds, track, volume));
+    }
+    void Apply(const MediaCommand& command) {
+        ApplyMediaCommand(form->Transport(), form->MediaHooks(), command);
     }
     platform::MediaState State() { return MediaStateOf(form->Transport()); }
     PlayList& List(int i) { return form->Transport().List(i); }
@@ -67,6 +99,48 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The commands on their way from the bus thread to the transport: queued as the bus does and applied
+// by the test, not the window, so that a song's end in between moves nothing.
+class QueuedMedia : public Media {
+protected:
+    void SetUp() override {
+        Media::SetUp();
+        MediaWindow window = form->MediaHooks();
+        window.Quit = [this, quit = window.Quit] {
+            ++quits;
+            quit();
+        };
+        window.OpenPaths = [this](const std::vector<std::string>& paths) {
+            ASSERT_EQ(paths.size(), 1u);
+            opened.push_back(paths[0]);
+        };
+        media = std::make_unique<MediaControls>(form->Transport(), window, queue);
+    }
+    void Send(const MediaCommand& command) { media->Queue(command); }
+    // More of two commands that do not add up than may wait: the queue is full afterwards.
+    void Fill() {
+        for (int n = 0; n < 200; ++n) Send(MakeCommand(n % 2 ? MediaAction::Play : MediaAction::Pause));
+        ExpectWaiting(MediaControls::MaxQueuedCommands);
+    }
+    void ExpectWaiting(size_t entries) {
+        EXPECT_EQ(media->QueuedCount(), entries);
+        EXPECT_EQ(queue.Count(WindowMessage::MediaCommand), entries) << "one message per entry";
+    }
+    void ApplyAll() {
+        while (queue.Take()) media->ApplyNext();
+        EXPECT_EQ(media->QueuedCount(), 0u);
+    }
+    // The chip-music entry that `steps` lead to from the entry `from`, wrapping.
+    int32_t EntryAfter(int32_t from, int32_t steps) {
+        const int32_t count = List(0).Count();
+        return ((from + steps) % count + count) % count;
+    }
+
+    std::vector<std::string> opened;
+    int quits = 0;
+    std::unique_ptr<MediaControls> media;
+};
 
 }  // namespace
 
@@ -237,18 +311,8 @@
 // LoopStatus and Shuffle are the transport's repeat and shuffle: the desktop's words both ways, and
 // a list without repeat ends after its last song.
 TEST_F(Media, LoopStatusAndShuffleAreRepeatAndShuffle) {
-    auto setLoop = [this](platform::MediaLoop loop) {
-        MediaCommand command;
-        command.Action = MediaAction::SetLoop;
-        command.Loop = loop;
-        ApplyMediaCommand(form->Transport(), form->MediaHooks(), command);
-    };
-    auto setShuffle = [this](bool shuffle) {
-        MediaCommand command;
-        command.Action = MediaAction::SetShuffle;
-        command.Shuffle = shuffle;
-        ApplyMediaCommand(form->Transport(), form->MediaHooks(), command);
-    };
+    auto setLoop = [this](MediaLoop loop) { Apply(LoopCommand(loop)); };
+    auto setShuffle = [this](bool shuffle) { Apply(ShuffleCommand(shuffle)); };
     EXPECT_EQ(State().Loop, platform::MediaLoop::Playlist) << "the list starts over, as it always has";
     EXPECT_FALSE(State().Shuffle);
     const struct {
@@ -359,7 +423,8 @@
 }
 
 // A burst from the bus: a thousand calls wait as a few entries, each applied in one step, and what
-// they meant together is what happens (the net step, the sum of the seeks, the last volume).
+// they meant together is what happens (the net step and the last volume; the sum of the seeks, which
+// needs a song that stands still, has a QueuedMedia test).
 TEST_F(Media, ABurstOfCommandsIsAppliedInAFewSteps) {
     MediaControls media(form->Transport(), form->MediaHooks(), queue);
     form->SetMediaControls(&media);
@@ -383,7 +448,10 @@
     int i = 0;
     for (int kind = 0; kind < 4; ++kind)
         for (int n = 0; n < 100; ++n) send(i++, kind);
-    while (i < 1000) send(i, i % 4), ++i;
+    while (i < 990) send(i, i % 4), ++i;
+    // Next alone at the end: with as many Previous as Next, a queue that lost them all would pass.
+    while (i < 1000) send(i++, 0);
+    ASSERT_NE(steps % count, 0) << "the net step must show";
     EXPECT_LE(media.QueuedCount(), MediaControls::MaxQueuedCommands);
     EXPECT_EQ(queue.Count(WindowMessage::MediaCommand), media.QueuedCount()) << "one message per entry";
 
@@ -398,47 +466,163 @@
     EXPECT_TRUE(Playing(0));
     EXPECT_EQ(form->Transport().VolumePercent(), percent) << "the last volume";
 
-    // A full queue still ends the player on Quit.
-    MediaCommand command;
-    for (int n = 0; n < 200; ++n) {
-        command.Action = n % 2 ? MediaAction::Play : MediaAction::Pause;
-        media.Queue(command);
-    }
-    EXPECT_EQ(media.QueuedCount(), MediaControls::MaxQueuedCommands);
-    command.Action = MediaAction::Quit;
-    media.Queue(command);
-    EXPECT_EQ(media.QueuedCount(), MediaControls::MaxQueuedCommands);
+    form->SetMediaControls(nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueuedMedia, NextAndPreviousAddUpToOneStep) {
+    Do(MediaAction::Play);
+    ASSERT_TRUE(Playing(0));
+    const struct {
+        int32_t Next, Previous;
+    } bursts[] = {{5, 2}, {1, 6}, {List(0).Count() + 2, 0}};
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.Next - b.Previous);
+        const int32_t from = Current(0);
+        for (int32_t n = 0; n < b.Next; ++n) Send(MakeCommand(MediaAction::Next));
+        for (int32_t n = 0; n < b.Previous; ++n) Send(MakeCommand(MediaAction::Previous));
+        ExpectWaiting(1);
+        EXPECT_EQ(Current(0), from) << "nothing moves before the entry is applied";
+        ApplyAll();
+        EXPECT_EQ(Current(0), EntryAfter(from, b.Next - b.Previous));
+        EXPECT_TRUE(Playing(0));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// On a paused tracker song, whose position is the one the commands leave.
+TEST_F(QueuedMedia, SeeksAddUpAndThePositionAskedLastHolds) {
+    Transport& transport = form->Transport();
+    transport.PlayEntry(1, 0);
+    ASSERT_TRUE(Playing(1));
+    Do(MediaAction::Pause);
+    ASSERT_GT(State().LengthMicroseconds, 31'000'000);
+
+    const uint64_t seeks = transport.Seeks();
+    for (const int64_t position : {20'000'000, 5'000'000, 10'000'000})
+        Send(MakeCommand(MediaAction::SetPosition, position, MediaTrackId(1, 0)));
+    ExpectWaiting(1);
+    ApplyAll();
+    EXPECT_EQ(transport.Seeks(), seeks + 1) << "one jump, to the last position";
+    EXPECT_NEAR(double(State().PositionMicroseconds), 10e6, 100'000);
+
+    const int64_t before = State().PositionMicroseconds;
+    for (const int64_t delta : {8'000'000, 9'000'000, -5'000'000}) Send(MakeCommand(MediaAction::SeekBy, delta));
+    ExpectWaiting(1);
+    ApplyAll();
+    EXPECT_NEAR(double(State().PositionMicroseconds - before), 12e6, 100'000) << "the sum of the seeks";
+    EXPECT_TRUE(Paused(1));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueuedMedia, TheVolumeLoopAndShuffleAskedLastHold) {
+    for (const double volume : {0.2, 0.9, 0.4}) Send(VolumeCommand(volume));
+    ExpectWaiting(1);
+    EXPECT_EQ(form->Transport().VolumePercent(), 100) << "not set on the queuing thread";
+    ApplyAll();
+    EXPECT_EQ(form->Transport().VolumePercent(), 40);
+
+    Send(LoopCommand(MediaLoop::Track));
+    Send(ShuffleCommand(false));
+    Send(LoopCommand(MediaLoop::None));
+    Send(ShuffleCommand(true));
+    ApplyAll();
+    EXPECT_EQ(State().Loop, MediaLoop::None);
+    EXPECT_TRUE(State().Shuffle);
+}
+
+TEST_F(QueuedMedia, CommandsOfDifferentKindsKeepTheirOrder) {
+    Do(MediaAction::Play);
+    Send(MakeCommand(MediaAction::Next));
+    Send(MakeCommand(MediaAction::Stop));
+    Send(VolumeCommand(0.5));
+    Send(MakeCommand(MediaAction::Play));
+    ExpectWaiting(4);
+    media->ApplyNext();
+    EXPECT_EQ(Current(0), 1);
+    EXPECT_TRUE(Playing(0));
+    media->ApplyNext();
+    EXPECT_FALSE(Playing(0));
+    EXPECT_EQ(form->Transport().VolumePercent(), 100) << "the volume waits for its turn";
+    media->ApplyNext();
+    EXPECT_EQ(form->Transport().VolumePercent(), 50);
+    EXPECT_FALSE(Playing(0));
+    media->ApplyNext();
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(QueuedMedia, AFullQueueTakesOnlyWhatJoins) {
+    Do(MediaAction::Play);
+    Send(MakeCommand(MediaAction::Next));
+    Fill();
+    Send(MakeCommand(MediaAction::Next));
+    Send(MakeCommand(MediaAction::Next));
+    Send(VolumeCommand(0.25));
+    ExpectWaiting(MediaControls::MaxQueuedCommands);
+    media->ApplyNext();
+    EXPECT_EQ(Current(0), EntryAfter(0, 3)) << "the late steps joined the one that waited";
+    ApplyAll();
+    EXPECT_EQ(form->Transport().VolumePercent(), 100) << "no volume waited to be joined: dropped";
+}
+
+// A full queue still ends the player on Quit, here by way of the window's messages.
+TEST_F(QueuedMedia, AFullQueueStillTakesQuit) {
+    form->SetMediaControls(media.get());
+    Fill();
+    Send(MakeCommand(MediaAction::Quit));
+    ExpectWaiting(MediaControls::MaxQueuedCommands);
+    EXPECT_FALSE(form->Terminated());
     while (auto m = queue.Take()) form->Message(*m);
     EXPECT_TRUE(form->Terminated());
+    EXPECT_EQ(quits, 1);
     form->SetMediaControls(nullptr);
     EXPECT_TRUE(errors.empty());
+}
+
+// The bus has a thread of its own: no command is lost between threads, and none is applied there.
+TEST_F(QueuedMedia, CommandsFromSeveralThreadsAllCount) {
+    Do(MediaAction::Play);
+    const int32_t from = Current(0);
+    constexpr int32_t Threads = 4, Each = 50;
+    std::vector<std::thread> senders;
+    for (int32_t t = 0; t < Threads; ++t)
+        senders.emplace_back([this] {
+            for (int32_t n = 0; n < Each; ++n) Send(MakeCommand(MediaAction::Next));
+        });
+    for (std::thread& sender : senders) sender.join();
+    ExpectWaiting(1);
+    EXPECT_EQ(Current(0), from);
+    ApplyAll();
+    EXPECT_EQ(Current(0), EntryAfter(from, Threads * Each));
 }
 
 // OpenUri's paths reach the window's OpenPaths through the command queue, on the thread that applies
 // it, each in its own entry and in order; the list and its song are left as they were.
-TEST_F(Media, OpenedFilesReachTheWindowEachInTurn) {
-    std::vector<std::string> opened;
-    MediaWindow window = form->MediaHooks();
-    window.OpenPaths = [&](const std::vector<std::string>& paths) {
-        ASSERT_EQ(paths.size(), 1u);
-        opened.push_back(paths[0]);
-    };
-    MediaControls media(form->Transport(), window, queue);
+TEST_F(QueuedMedia, OpenedFilesReachTheWindowEachInTurn) {
     Do(MediaAction::Play);
     const int32_t playing = Current(0);
     const std::vector<std::string> paths = {"/a/one.pt3", "/a/two.it", "/a/one.pt3", "/b/"};
-    for (const std::string& path : paths) {
-        MediaCommand command;
-        command.Action = MediaAction::Open;
-        command.Path = path;
-        media.Queue(command);
-    }
+    for (const std::string& path : paths) Send(OpenCommand(path));
     EXPECT_TRUE(opened.empty()) << "nothing is opened on the queuing thread";
-    EXPECT_EQ(queue.Count(WindowMessage::MediaCommand), paths.size());
-    while (queue.Take()) media.ApplyNext();
+    ExpectWaiting(paths.size());
+    ApplyAll();
     EXPECT_EQ(opened, paths);
     EXPECT_EQ(Current(0), playing);
     EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(QueuedMedia, FilesBeyondAFullQueueAreLeftOut) {
+    std::vector<std::string> paths;
+    for (size_t n = 0; n < MediaControls::MaxQueuedCommands + 8; ++n) {
+        std::string path = "/a/";
+        path += std::to_string(n);
+        Send(OpenCommand(path));
+        paths.push_back(path);
+    }
+    ExpectWaiting(MediaControls::MaxQueuedCommands);
+    ApplyAll();
+    paths.resize(MediaControls::MaxQueuedCommands);
+    EXPECT_EQ(opened, paths) << "the first ones, in order";
 }
 
 // The desktop entry offers the player for the same MIME types the media controls name, and passes it
